An expired access token stays in the database until that same token is presented again, and an SMS code stays long after anybody could use it. The tables therefore collect dead rows, and the token count in a user record includes sessions that have already run out. The count should cover live tokens, and outdated rows should disappear during ordinary logins and code requests, without a separate job. An unused code should still be reported as expired during the first day after sending; after that it is forgotten and reads as wrong. Token lifetime, code lifetime and the wait between codes stay unchanged.

The token age limit is applied in one place today, uidForToken. It reads created, compares the age with kTokenLifetimeMs, and deletes the row if the limit has been reached. That works for a client that comes back with its old token. A client that is uninstalled, or that simply logs in again, probably never presents the old one, so its row stays. The comment there says as much: stale rows go only when their token is presented, and tokenCount can include expired ones.

The count comes from the subquery in kUserColumns, which counts the tokens rows of a uid and does not look at created. Take a user who logs in at time 0 and again at 2,592,000,000 ms, which is exactly the thirty-day lifetime. uidForToken would refuse the first token at that moment, yet the user record says 2. The two parts of the store disagree about what counts as a session.

SMS codes have a similar problem. issueCode replaces the row of the same phone, so a number has one row at most, but a number that asks for a code once and does not return keeps its row. After kCodeLifetimeMs that row has one remaining use: consumeCode can answer Expired instead of Wrong. That answer is helpful for a while, but it is no reason to keep the phone number indefinitely.

I see two separate needs here. Readers must apply the age limit themselves, so that their answer does not depend on whether a cleanup has already run. The rows must also go away at some point. If I only added the cleanup, the count would still be wrong between a token's expiry and the next cleanup. If I only filtered the count, the tables would keep growing.

For the count, the subquery gets a condition on created with a cutoff bound as ?1. A token is outdated when now minus created is at least the lifetime, which is the same as created being at or before now minus the lifetime. The live condition is therefore a strict created > ?1. In the example the cutoff at the second login is 0, the first token fails 0 > 0, and the count is 1. One millisecond earlier the cutoff is -1, the first token passes, and the count is still 2, as it is today.

The placeholder in the subquery comes before anything in an appended clause, so the numbering in user and userByPhone has to move. I prefer numbered parameters over plain question marks: findUser binds ?1, and the two lambdas bind ?2. Both stay behind the existing findUser signature. allUsers appends only an ORDER BY, so it just needs the cutoff bound before its first step. With a bind forgotten there, SQLite would compare created with NULL and every count would be 0, which is why the comment on kUserColumns should state the rule.

For the removal I considered a timer or a background thread, but this class has neither, and a thread would have to compete for the database mutex. A sweep in the constructor would help only on restart. The natural points are the operations that add rows: issueCode and issueToken. Both already hold the mutex and an open Transaction, so two DELETE statements fit in without another commit. The tables then shrink in step with the traffic that makes them grow.

In issueCode the position matters. The sweep goes after the interval check, so a refused request does not pay for it. It goes before deliver, because an SQLite error raised after the message has been sent would roll back a code that the user already holds. If deliver fails, the sweep is rolled back along with the upsert, which does no harm, since a later call can repeat it. The comment at that point has to mention both.

uidForToken keeps its cleanup, but a widened one. When the presented token is outdated, it opens a Transaction, runs the same sweep and returns nullopt. Since the rule for an outdated token is identical, the presented row is among those deleted, as it is today. A client that retries with the same dead token finds no row the second time and returns early, so it cannot trigger a sweep on every request. I read the row into a small value first, so that no SELECT is still open when the transaction begins.

The codes need a retention period of their own. If they were deleted at kCodeLifetimeMs, somebody who types a code after six minutes could get Wrong just because another user has logged in meanwhile. I choose one day. It must be longer than the code lifetime, for that reason, and longer than kCodeIntervalMs, or deleting a row would shorten the wait for the next code. Two static_asserts record both conditions next to the constant, so that a later change of either limit cannot break them silently.

consumeCode should follow the same limit when it reads, otherwise its answer would depend on when the last sweep ran. For an unused code sent at time 0, the result at 300,000 ms is Expired both today and afterwards, and at 86,399,999 ms it is still Expired. At 86,400,000 ms the present code says Expired, while the new code treats the row as absent and says Wrong. This is the one answer about codes that changes. A used code already reads as Wrong, so its removal makes no difference to a caller.

issueCode and consumeCode then read the same table under the same limit, so one helper that returns a plain row value serves both. It also replaces the inner block in issueCode, whose purpose is to finish the SELECT before the write. The interval check keeps its arithmetic, including the round-up and the tolerance for a negative elapsed time. Filtering out rows a day old cannot affect it, because such a row is far past the one-minute wait.

There are two costs to accept. Neither DELETE has an index on its timestamp to use, so each sweep scans tokens and sms_codes. The sweep itself keeps those tables to roughly a month of logins and a day of codes, so I leave the schema alone. The deletion is also final: if the wall clock jumps far ahead and is later corrected, swept sessions do not come back. Today that already happens to any token presented during such a jump, though not to the others.

A test can drive all of this by advancing ServerClock. It should log in twice, thirty days apart, and expect a tokenCount of 1 without presenting the first token, then expect that token to be refused. It should check that the count drops at the limit even when no login follows. For codes, it should pin Expired just below one day and Wrong at one day, and check that a failed deliver still leaves the previous code usable. A code request inside the minute must still report the same waitSeconds.

@@ -3,8 +3,12 @@
  * values. Public methods hold the database mutex for their whole run, and those whose writes must
  * stand or fall together also open a Transaction. No method calls another one while it holds the
  * mutex, and new code should keep to that. A login by code passes through issueCode, consumeCode,
- * ensureUser and issueToken, after which uidForToken maps the token back to its user. Ages are
- * measured in milliseconds against the injected clock.
+ * ensureUser and issueToken, after which uidForToken maps the token back to its user.
+ *
+ * Ages are measured in milliseconds against the injected clock. A row whose age has reached its
+ * limit is outdated from that moment on, whether or not it is still in its table, so readers apply
+ * the limit themselves. sweepOutdated deletes such rows. It runs inside the transactions that write
+ * new codes and tokens, and when an outdated token is presented, so no timer is needed.
  */
 #include "tools/server/AccountStore.h"
 
@@ -49,10 +53,13 @@
 )sql";
 
 // readUser picks these columns by position, so both must change together. The trailing blank lets
-// callers append a WHERE or ORDER BY clause directly.
+// callers append a WHERE or ORDER BY clause directly. ?1 is the token cutoff from newestOutdated,
+// so that only live tokens are counted. It must be bound in every query, and the parameters of an
+// appended clause start at ?2.
 constexpr std::string_view kUserColumns =
     "SELECT u.uid, u.phone, u.password_hash, u.vision_labels, u.device_type, u.nick_name, u.create_time, "
-    "u.login_time, (SELECT COUNT(*) FROM tokens t WHERE t.uid = u.uid) FROM users u ";
+    "u.login_time, (SELECT COUNT(*) FROM tokens t WHERE t.uid = u.uid AND t.created > ?1) "
+    "FROM users u ";
 
 // Needs a statement that has just stepped onto a row. The password hash is reduced to a flag, so
 // it does not travel in a UserRecord.
@@ -68,6 +75,70 @@
     u.loginTime = s.integer(7);
     u.tokenCount = s.integer(8);
     return u;
+}
+
+// How long a row of sms_codes is kept after its code was sent. This is much longer than the code
+// can be used, so that somebody who types it late is still told that it has expired. It must also
+// exceed the send interval, or deleting a row would cut short the wait for the next code.
+constexpr std::int64_t kCodeKeepMs = 24LL * 60 * 60 * 1000;
+static_assert(kCodeKeepMs > AccountStore::kCodeLifetimeMs);
+static_assert(kCodeKeepMs > AccountStore::kCodeIntervalMs);
+
+// The newest timestamp that is already outdated at `now`. A row stamped exactly then has reached
+// its limit, so live rows are those with a strictly greater timestamp.
+std::int64_t newestOutdated(std::int64_t now, std::int64_t limitMs) {
+    return now - limitMs;
+}
+
+struct CodeRow {
+    std::int64_t purpose = 0;
+    std::string code;
+    std::int64_t sentAt = 0;
+    std::int64_t attempts = 0;
+    bool used = false;
+};
+
+// The code row of the phone, unless it is older than kCodeKeepMs. Such a row counts as absent even
+// before a sweep has deleted it. The SELECT is finished on return, so the caller may write.
+std::optional<CodeRow> findCode(SqliteDb& db, const std::string& phone, std::int64_t now) {
+    auto s = db.prepare("SELECT purpose, code, sent_at, attempts, used FROM sms_codes "
+                        "WHERE phone = ? AND sent_at > ?");
+    s.bind(1, phone).bind(2, newestOutdated(now, kCodeKeepMs));
+    if (!s.step()) return std::nullopt;
+    CodeRow row;
+    row.purpose = s.integer(0);
+    row.code = s.text(1);
+    row.sentAt = s.integer(2);
+    row.attempts = s.integer(3);
+    row.used = s.integer(4) != 0;
+    return row;
+}
+
+struct TokenRow {
+    std::int64_t uid = 0;
+    std::int64_t created = 0;
+};
+
+// Returns an outdated token as well, so that the caller can tell it from an unknown one.
+std::optional<TokenRow> findToken(SqliteDb& db, const std::string& digest) {
+    auto s = db.prepare("SELECT uid, created FROM tokens WHERE digest = ?");
+    s.bind(1, digest);
+    if (!s.step()) return std::nullopt;
+    TokenRow row;
+    row.uid = s.integer(0);
+    row.created = s.integer(1);
+    return row;
+}
+
+// Deletes the outdated tokens and codes of all users. Call it inside a Transaction, so that both
+// deletions share one commit with whatever else the caller writes.
+void sweepOutdated(SqliteDb& db, std::int64_t now) {
+    db.prepare("DELETE FROM tokens WHERE created <= ?")
+        .bind(1, newestOutdated(now, AccountStore::kTokenLifetimeMs))
+        .run();
+    db.prepare("DELETE FROM sms_codes WHERE sent_at <= ?")
+        .bind(1, newestOutdated(now, kCodeKeepMs))
+        .run();
 }
 
 // Commits on commit(); rolls back when left any other way (an exception included).
@@ -110,19 +181,17 @@
     std::lock_guard lock(db_.mutex());
     const std::int64_t now = clock_.nowMs();
     Transaction tx(db_);
-    {
-        // The inner block destroys this SELECT statement before the write and the commit below.
-        auto last = db_.prepare("SELECT sent_at FROM sms_codes WHERE phone = ?");
-        last.bind(1, phone);
-        if (last.step()) {
-            const std::int64_t elapsed = now - last.integer(0);
-            // The wait is rounded up to whole seconds: after 59,500 ms, 500 ms remain and (500 +
-            // 999) / 1000 gives 1, not 0. A negative elapsed time, from a clock set back, does not
-            // block a new code.
-            if (elapsed >= 0 && elapsed < kCodeIntervalMs)
-                return {false, (kCodeIntervalMs - elapsed + 999) / 1000};
-        }
+    if (const auto last = findCode(db_, phone, now)) {
+        const std::int64_t elapsed = now - last->sentAt;
+        // The wait is rounded up to whole seconds: after 59,500 ms, 500 ms remain and (500 + 999) /
+        // 1000 gives 1, not 0. A negative elapsed time, from a clock set back, does not block a new
+        // code.
+        if (elapsed >= 0 && elapsed < kCodeIntervalMs)
+            return {false, (kCodeIntervalMs - elapsed + 999) / 1000};
     }
+    // A refused request has already returned and pays for no sweep. It runs before deliver, so that
+    // an error in it cannot roll back a code whose message has gone out.
+    sweepOutdated(db_, now);
     // Replacing the row also clears attempts and used, so the new code starts with its full number
     // of guesses.
     db_.prepare("INSERT INTO sms_codes (phone, purpose, code, sent_at) VALUES (?, ?, ?, ?) "
@@ -133,9 +202,9 @@
         .bind(3, code)
         .bind(4, now)
         .run();
-    // Leaving without commit rolls the upsert back, which restores the previous code row, if any,
-    // and its sent_at. A failed delivery therefore does not start the one-minute wait. The
-    // database mutex stays held while deliver runs.
+    // Leaving without commit rolls the sweep and the upsert back, which restores the previous code
+    // row, if any, and its sent_at. A failed delivery therefore does not start the one-minute wait.
+    // The database mutex stays held while deliver runs.
     if (!deliver()) return {false, 0};
     tx.commit();
     return {true, 0};
@@ -144,24 +213,25 @@
 AccountStore::CodeCheck AccountStore::consumeCode(const std::string& phone, CodePurpose purpose,
                                                   const std::string& code) {
     std::lock_guard lock(db_.mutex());
-    auto row = db_.prepare("SELECT purpose, code, sent_at, attempts, used FROM sms_codes WHERE phone = ?");
-    row.bind(1, phone);
-    // An unknown phone and a used code both read as Wrong, so the caller cannot tell them apart.
-    if (!row.step() || row.integer(4) != 0) return CodeCheck::Wrong;
+    const std::int64_t now = clock_.nowMs();
+    const auto row = findCode(db_, phone, now);
+    // An unknown phone, a used code and a code sent a day ago or earlier all read as Wrong, so the
+    // caller cannot tell them apart.
+    if (!row || row->used) return CodeCheck::Wrong;
     // A code aged exactly kCodeLifetimeMs (300,000 ms) has expired. This path writes nothing, so
     // it costs no attempt.
-    if (clock_.nowMs() - row.integer(2) >= kCodeLifetimeMs) return CodeCheck::Expired;
+    if (now - row->sentAt >= kCodeLifetimeMs) return CodeCheck::Expired;
 
     // The right digits for the wrong purpose count as a failed guess, just like wrong digits.
-    const bool match = row.integer(0) == static_cast<std::int64_t>(purpose) &&
-                       secrets::equalInConstantTime(row.text(1), code);
+    const bool match = row->purpose == static_cast<std::int64_t>(purpose) &&
+                       secrets::equalInConstantTime(row->code, code);
     if (match) {
         db_.prepare("UPDATE sms_codes SET used = 1 WHERE phone = ?").bind(1, phone).run();
         return CodeCheck::Ok;
     }
     // With four failures stored, the next one makes 5, marks the code used and returns Exhausted.
     // From then on even the right code gets Wrong, until issueCode replaces the row.
-    const std::int64_t attempts = row.integer(3) + 1;
+    const std::int64_t attempts = row->attempts + 1;
     db_.prepare("UPDATE sms_codes SET attempts = ?, used = ? WHERE phone = ?")
         .bind(1, attempts)
         .bind(2, static_cast<std::int64_t>(attempts >= kMaxCodeAttempts))
@@ -233,6 +303,9 @@
     const std::string token = secrets::randomToken();
     const std::int64_t now = clock_.nowMs();
     Transaction tx(db_);
+    // Every login clears what has run out since the last one, so tokens that are never presented
+    // again do not pile up.
+    sweepOutdated(db_, now);
     db_.prepare("INSERT INTO tokens (digest, uid, created) VALUES (?, ?, ?)")
         .bind(1, secrets::tokenDigest(token))
         .bind(2, uid)
@@ -246,42 +319,45 @@
 std::optional<std::int64_t> AccountStore::uidForToken(const std::string& token) {
     if (token.empty()) return std::nullopt;
     std::lock_guard lock(db_.mutex());
-    const std::string digest = secrets::tokenDigest(token);
-    auto s = db_.prepare("SELECT uid, created FROM tokens WHERE digest = ?");
-    s.bind(1, digest);
-    if (!s.step()) return std::nullopt;
-    // The age counts from creation, and using a token does not extend it. Stale rows are removed
-    // only when their token is presented, so tokenCount can include expired ones.
-    if (clock_.nowMs() - s.integer(1) >= kTokenLifetimeMs) {
-        db_.prepare("DELETE FROM tokens WHERE digest = ?").bind(1, digest).run();
-        return std::nullopt;
-    }
-    return s.integer(0);
+    const auto row = findToken(db_, secrets::tokenDigest(token));
+    if (!row) return std::nullopt;
+    // The age counts from creation, and using a token does not extend it.
+    const std::int64_t now = clock_.nowMs();
+    if (row->created > newestOutdated(now, kTokenLifetimeMs)) return row->uid;
+    // The sweep deletes the presented token along with all other outdated rows. A client that
+    // repeats the same token is then turned away above, without another sweep.
+    Transaction tx(db_);
+    sweepOutdated(db_, now);
+    tx.commit();
+    return std::nullopt;
 }
 
 // `where` is pasted into the SQL text, so pass fixed clauses only and hand over values through
-// `bind`, which runs before the first step.
+// `bind`, which runs before the first step. ?1 belongs to kUserColumns and is bound here, so `where`
+// and `bind` number their own parameters from ?2.
 std::optional<UserRecord> AccountStore::findUser(const char* where,
                                                  const std::function<void(Statement&)>& bind) {
     std::lock_guard lock(db_.mutex());
     auto s = db_.prepare(std::string(kUserColumns) + where);
+    s.bind(1, newestOutdated(clock_.nowMs(), kTokenLifetimeMs));
     bind(s);
     if (!s.step()) return std::nullopt;
     return readUser(s);
 }
 
 std::optional<UserRecord> AccountStore::user(std::int64_t uid) {
-    return findUser("WHERE u.uid = ?", [&](Statement& s) { s.bind(1, uid); });
+    return findUser("WHERE u.uid = ?2", [&](Statement& s) { s.bind(2, uid); });
 }
 
 std::optional<UserRecord> AccountStore::userByPhone(const std::string& phone) {
-    return findUser("WHERE u.phone = ?", [&](Statement& s) { s.bind(1, phone); });
+    return findUser("WHERE u.phone = ?2", [&](Statement& s) { s.bind(2, phone); });
 }
 
 std::vector<UserRecord> AccountStore::allUsers() {
     std::lock_guard lock(db_.mutex());
     std::vector<UserRecord> users;
     auto s = db_.prepare(std::string(kUserColumns) + "ORDER BY u.uid");
+    s.bind(1, newestOutdated(clock_.nowMs(), kTokenLifetimeMs));
     while (s.step())
         users.push_back(readUser(s));
     return users;
